`hwmon_temperature` takes a sensor's reading at face value even when the driver marks that sensor as broken. The kernel's hwmon interface has a `tempN_fault` file beside `tempN_input` for this, and a non-zero number there means that the reading cannot be trusted. The number left in the input often looks plausible, so a broken or disconnected sensor passes for a real temperature. When the sensor we would use is flagged as faulty, the temperature should be unknown. Sensors without such a file, or with 0 in it, must read as they do today.

The hwmon lookup picks one input file and hands it to `whole_degrees`, which reads the file, parses it as a number of millidegrees and rounds it. It makes two checks on the way: the text must be a complete number, and the number must lie between `absolute_zero_milli` and `hottest_reading_c` degrees. Neither check asks whether the driver itself considers the sensor to be working. The kernel's hwmon interface answers that question in a separate attribute, `tempN_fault`, and the present code never reads it.

The range check cannot stand in for the flag. A disconnected thermal diode often leaves the register at one end of its scale, and such values can lie inside the accepted range. Take `temp1_input` holding `-128000` and `temp1_fault` holding `1`. Today -128000 is above -273150, so the lookup returns -128. If the register sticks at the other end and the input holds `127000`, the lookup returns 127, because the limit is `hottest_reading_c`, which is 200. Both results look like temperatures, and neither is one.

This matters because both the doctor command and a pass take their adapter temperatures through this path. The comment on `hottest_reading_c` already states the policy for a broken sensor: the temperature is unknown, rather than a reason to skip every round. A false 127 probably does exactly what that comment wants to avoid, and a false -128 probably hides a card that really is hot. A raised fault flag is more direct evidence of a broken sensor than an out-of-range number, so it should have the same result.

There is a choice about what to do when the selected sensor is faulty. I could pass over it and take the next input, but I prefer to return nothing. The lookup promises the input labelled "edge", or the first one if no input has that label. Another input may measure a different part of the card, and without labels there is no way to tell which part. Replacing the edge sensor with a junction sensor would silently change the meaning of the number. So the selection stays as it is, and the flag only decides whether the selected reading counts.

The flag belongs to the same sensor as the reading, so its file name has to be derived from the input's name. The loop already does this for the label, by cutting `input` off the end of the file name and putting `label` in its place. Repeating that for the fault file would leave two copies of the same string arithmetic. I move it into `sensor_attribute`, which takes the input path and the wanted suffix, and name the three suffixes as constants. The path it returns for the label is the same as before, because each input lies directly in the `hwmon` directory that the loop is listing.

The flag is also a number in a one-line attribute, so it needs the same strict parsing as the reading. `whole_degrees` currently does both the parsing and the range check with rounding. I split off the first half as `attribute_number`, which returns nothing unless the whole text is a number, and let `whole_degrees` take the millidegrees directly. The conditions on the text and the limits on the value do not change, so a reading that is rejected today is still rejected.

The two results meet in `sensor_temperature`, which both exits of the lookup call: the one for the "edge" input and the one for the first input. If only one of them checked the flag, labelled and unlabelled cards would behave differently for no reason. It reads the temperature first and the flag second. In that order, a fault that is raised before the reading is taken, and still stands when the flag is read, is caught. In the opposite order, a fault that arises between the two reads would slip through.

The flag needs a careful default. Many drivers offer no fault file at all, and for them `sysfs_attribute` returns an empty string, so `attribute_number` returns nothing. `sensor_faulty` must treat that as a working sensor, otherwise most cards would lose their temperature. I treat a flag that cannot be read or is not a number in the same way, because it says nothing about the sensor. The interface defines 1 as the faulty value, but I accept any number other than 0, since 0 is the only value that says all is well.

With the new code, the input `-128000` with a flag of `1` gives no temperature, and so does `127000` with a flag of `1`. An input of `64500` with a flag of `0` still gives 65, because halves round up, and the same input without a fault file gives 65 too. On a card with a faulty edge sensor and a healthy junction sensor, the answer is nothing, not the junction value.

For NVIDIA adapters, `adapter_temperature` prefers NVML where it knows the device and uses hwmon otherwise. The flag therefore matters for them only when the hwmon sensor is consulted. The result type already has an empty state, which callers must handle for cards without a sensor, so no signature has to change.

Tests should pin down both exits of the lookup, with a raised flag on an input labelled "edge" and on a first input without a label. The readings in those cases should be plausible, so that the range check cannot be what rejects them. Further cases should show that a flag of `0`, an empty flag and a missing flag leave the reading alone. One more should raise the flag on a sensor that is not selected, and expect the selected sensor's temperature to come through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace vindrel {
 namespace {
+
+// The attributes of one sensor share its number and differ in how the name ends: "temp2_input" holds the reading,
+// "temp2_label" what it measures and "temp2_fault" whether the driver finds the sensor broken.
+constexpr std::string_view input_suffix = "_input";
+constexpr std::string_view label_suffix = "_label";
+constexpr std::string_view fault_suffix = "_fault";
+
+// The attribute ending in `suffix` of the sensor whose reading is `input`, a file ending in `input_suffix`.
+std::filesystem::path sensor_attribute(const std::filesystem::path& input, std::string_view suffix)
+{
+    std::string name = input.filename().string();
+    name.replace(name.size() - input_suffix.size(), std::string::npos, suffix);
+    return input.parent_path() / name;
+}
 
 // The number after `prefix` in a name such as "hwmon3" or "temp2_input", so that 10 comes after 9.
 std::optional<unsigned> number_in(const std::string& name, std::string_view prefix, std::string_view suffix)
@@ -43,16 +58,22 @@
     return paths;
 }
 
-// A reading in millidegrees as whole degrees, halves rounded up; nothing for one no sensor can truly show, which
-// also keeps the rounding from overflowing and the result within an int.
-std::optional<int> whole_degrees(const std::filesystem::path& input)
+// The whole number the attribute `file` holds; nothing when it is missing, unreadable or holds anything else.
+std::optional<long long> attribute_number(const std::filesystem::path& file)
 {
-    const std::string text = sysfs_attribute(input);
-    long long milli = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milli);
+    const std::string text = sysfs_attribute(file);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    return value;
+}
+
+// A reading in millidegrees as whole degrees, halves rounded up; nothing for one no sensor can truly show, which
+// also keeps the rounding from overflowing and the result within an int.
+std::optional<int> whole_degrees(long long milli)
+{
     constexpr long long per_degree = 1000;
     constexpr long long absolute_zero_milli = -273150;
     if (milli < absolute_zero_milli || milli > hottest_reading_c * per_degree) {
@@ -62,6 +83,26 @@
     return static_cast<int>(shifted / per_degree - (shifted % per_degree < 0 ? 1 : 0));
 }
 
+// Whether the driver flags the sensor behind `input` as broken or disconnected. Many drivers offer no flag, so a
+// sensor whose flag is missing or holds no number counts as working.
+bool sensor_faulty(const std::filesystem::path& input)
+{
+    const std::optional<long long> flag = attribute_number(sensor_attribute(input, fault_suffix));
+    return flag && *flag != 0;
+}
+
+// The temperature the sensor behind `input` shows, in whole degrees; nothing when its reading cannot be read, is
+// one no sensor can truly show, or comes from a sensor flagged as faulty.
+std::optional<int> sensor_temperature(const std::filesystem::path& input)
+{
+    const std::optional<long long> milli = attribute_number(input);
+    // The flag is read after the reading, so that a fault arising between the two reads is not missed.
+    if (!milli || sensor_faulty(input)) {
+        return std::nullopt;
+    }
+    return whole_degrees(*milli);
+}
+
 }  // namespace
 
 std::optional<int> hwmon_temperature(const std::filesystem::path& sysfs_root, const PciAddress& address)
@@ -69,18 +110,16 @@
     const std::filesystem::path device = sysfs_root / "bus" / "pci" / "devices" / pci_text(address) / "hwmon";
     std::optional<std::filesystem::path> first;
     for (const std::filesystem::path& hwmon : numbered(device, "hwmon", "")) {
-        for (const std::filesystem::path& input : numbered(hwmon, "temp", "_input")) {
-            std::string label = input.filename().string();
-            label.replace(label.size() - std::string_view("input").size(), std::string::npos, "label");
-            if (sysfs_attribute(hwmon / label) == "edge") {
-                return whole_degrees(input);
+        for (const std::filesystem::path& input : numbered(hwmon, "temp", input_suffix)) {
+            if (sysfs_attribute(sensor_attribute(input, label_suffix)) == "edge") {
+                return sensor_temperature(input);
             }
             if (!first) {
                 first = input;
             }
         }
     }
-    return first ? whole_degrees(*first) : std::nullopt;
+    return first ? sensor_temperature(*first) : std::nullopt;
 }
 
 TemperatureSources host_temperature_sources()
